The malformed-image tests corrupt the ELF magic but leave the class and byte-order bytes alone. Cover loading an image marked with the other family's class or as big-endian, and what check_bit64 and check_bigendian answer for damaged bytes, because callers choose a family from them.

The loading rows around "wrong magic" and "core file" both expect ELFS_ERR_NOT_ELF, one for a damaged EI_MAG1 and one for a refused e_type. Between those two fields lie EI_CLASS and EI_DATA, which decide whether a family's structures and the host's byte order fit the file at all. If a family stopped checking either byte, these rows would still pass, and the headers would be read with the wrong layout or the wrong byte order.

I put the two loading cases into the existing table, because its loop already clears errNum, expects a null handle and compares the code. The class row has to depend on F::kBits: the 64-bit family gets ELFCLASS32 and the 32-bit family gets ELFCLASS64, so each one is offered a class that is valid but not its own. The library documents error 19, ELFS_ERR_NOT_ELF, for a big-endian file, and its sample message for an unexpected EI_CLASS carries the same number. I infer that both families treat a foreign class alike.

check_bit64 and check_bigendian return an answer instead of a handle, so they do not fit that table and get a test of their own. They are documented to leave errNum alone, so the test clears it first and expects 0 at the end. I keep the magic intact there, because whether these functions look at it is a separate question. I also do not go through elfs_open: its errNum for an unknown class byte is not spelled out, and a test should not guess it.

Take exe64 with EI_DATA set to ELFDATA2MSB. At present no row tries it. With the new cases, F::start must return null with ELFS_ERR_NOT_ELF, while check_bit64 still answers 1 and check_bigendian answers 1. For the 32-bit fixture check_bit64 answers 0 instead, which shows that a foreign byte order does not disturb the class answer. With ELFCLASSNONE and ELFDATANONE in place, both functions must answer -1 in either family.

@@ -121,6 +121,10 @@
          ELFS_ERR_READ_EHDR},
         {"empty file", [](Patch<F>& p) { p.bytes.clear(); }, ELFS_ERR_READ_EHDR},
         {"wrong magic", [](Patch<F>& p) { p.bytes[EI_MAG1] = 'X'; }, ELFS_ERR_NOT_ELF},
+        {"class of the other family",
+         [](Patch<F>& p) { p.bytes[EI_CLASS] = F::kBits == 64 ? ELFCLASS32 : ELFCLASS64; },
+         ELFS_ERR_NOT_ELF},
+        {"big-endian", [](Patch<F>& p) { p.bytes[EI_DATA] = ELFDATA2MSB; }, ELFS_ERR_NOT_ELF},
         {"core file", [](Patch<F>& p) { p.ehdr([](E& e) { e.e_type = ET_CORE; }); },
          ELFS_ERR_NOT_ELF},
         {"e_phoff past the end",
@@ -173,6 +177,25 @@
     errNum = 0;
     EXPECT_EQ(F::start("/nonexistent/image"), nullptr);
     EXPECT_EQ(errNum, ELFS_ERR_OPEN_FILE);
+}
+
+// The questions asked before a family is chosen: each answers from its own identification byte, and
+// neither touches errNum.
+TYPED_TEST(ElfsMalformed, ClassAndByteOrderOfDamagedIdentification)
+{
+    using F = TypeParam;
+    Patch<F> p = patchOf<F>(F::fixture("exe"));
+    errNum = 0;
+    p.bytes[EI_DATA] = ELFDATA2MSB;
+    std::string path = written(p, "ident");
+    EXPECT_EQ(check_bit64(path.c_str()), F::kBits == 64 ? 1 : 0);
+    EXPECT_EQ(check_bigendian(path.c_str()), 1);
+    p.bytes[EI_CLASS] = ELFCLASSNONE;
+    p.bytes[EI_DATA] = ELFDATANONE;
+    path = written(p, "ident");
+    EXPECT_EQ(check_bit64(path.c_str()), -1);
+    EXPECT_EQ(check_bigendian(path.c_str()), -1);
+    EXPECT_EQ(errNum, 0u);
 }
 
 // The offset is 2^63, one more than the largest signed 64-bit file position, so the seek to the
